The tests for the name rule leave parts of it unchecked. Nothing exercises `CleanCategoryName`, which must turn forbidden characters into blanks and then drop the blanks at both ends, for either string type. Typed "_" and "\" are checked as refused for documents but not for categories, and the editing keys likewise. The ends of the control ranges are covered in part, and nothing shows that cleaning a text and asking about a character agree. Please cover these cases, because a slip would put a broken field into document keys or the tree file.

The opening comment says the rule is pinned down from three sides: cleaning a whole text, asking about one character, and judging a key press. The header declares a fourth operation, `CleanCategoryName`, in a `QString` and a `std::string_view` form. It applies the category rule and then removes the blanks at both ends. Its result becomes one field of every key of the category's documents and one line of the tree file, so a mistake there reaches stored names. It deserves its own checks, and the opening comment then has to speak of four sides.

The second need is symmetry between the two kinds. The kinds differ in the bar alone, but several checks ask only about `NameKind::kDocument`. For typed text, the category is asked only about "|", which must pass. An implementation that refused nothing at all for categories would satisfy that line. The loop over editing keys also asks only about documents, so a category field in which Backspace is refused would go unnoticed. The loop of allowed characters has the same bias.

The third need is the edges of the control ranges. The header defines them as U+0000 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029. The present loop of refused characters holds U+007F, U+009F and U+2028, but not U+0000, U+001F, U+0080 or U+2029. If `NameMayHold` compared with U+2028 alone, the call for U+2029 that would expose it is absent from that loop. I add the missing ends to the refused characters. I also add U+007E, U+2027 and U+202A, which lie right outside the ranges, to the allowed ones. U+0020 and U+00A0 are already there.

Picking single characters still leaves one question open: do `CleanName` and `NameMayHold` describe the same rule? The header states the link plainly: each character the name may not hold becomes a blank, and nothing else changes. That is a property I can check directly. For a character `c`, the cleaned text must be the same character if `NameMayHold` accepts it, and one blank otherwise. Checking this for both kinds ties the two functions together without repeating the forbidden set in the test.

For the range of that sweep I choose U+0000 to U+206F. It contains the ASCII separators, both control ranges and the whole punctuation block around U+2028 and U+2029, so every forbidden character lies inside it. Going through all of Unicode would add many calls and would also need special handling for surrogates, which are not characters on their own. The chosen range stops well below them. It comes to 8304 characters for each kind, which is small for a unit test. Each failure prints the code point, as the neighbouring checks do.

The sweep alone is not enough, because it would pass if both functions were wrong in the same way. The explicit lists remain the place where the expected answers are written down, and that is why I extend them as well. Conversely, the lists alone would miss a character that only one of the two functions treats differently. The two forms of check complement each other.

For `CleanCategoryName` I consider another column in the table that already drives `CleanName`, but I prefer a separate small table. Typed names raise different questions: blanks at the ends, separators at the ends that first turn into blanks, and blanks inside that must stay. Take "_Work\" as input. `CleanName` for a category gives " Work ", with one blank at each end, while `CleanCategoryName` has to give "Work". Nothing exercises that second result at present, whereas the new table states it for both overloads.

Some inputs need care. "Work  2024" keeps its two inner blanks, because the header speaks only of blanks at both ends, so a function that also merges blanks would fail here. A bar stays even at the ends, since a category may hold it and it is not a blank. A text made of blanks and separators leaves nothing, which I check with `empty()` and `isEmpty()`. I leave out a no-break space at an end: the header does not say whether it counts as a blank, and the two string types could well differ there, so a check would be a guess.

One more property fits the existing loop. It already takes the category name, cleans it again as a document through the `QString` overload and compares it with the document column. Cleaning it again as a category must change nothing. For "a|b.txt" the document pass gives "a b.txt", while the category pass has to give "a|b.txt" again. This also runs the `QString` overload with `kCategory`, which that loop does not do now.

Everything here stays inside the tests, and no existing expectation is loosened. The expected values come from the header's description and from the checks already in place. The new code needs no further include, because the header of the rule already brings in `QString`, `std::string` and `std::string_view`. When I call the byte form of `CleanCategoryName` with a literal, I wrap the literal in `std::string_view` so that the overload is unambiguous.

@@ -1,7 +1,7 @@
 /*
- * Pins down the rule for names of documents and categories from three sides: cleaning a whole
- * text, asking about one character, and judging a key press. The two kinds differ in the bar
- * alone, which a category may keep.
+ * Pins down the rule for names of documents and categories from four sides: cleaning a whole
+ * text, tidying a typed category name, asking about one character, and judging a key press. The
+ * two kinds differ in the bar alone, which a category may keep.
  */
 #include "common/name_rule.h"
 
@@ -63,19 +63,25 @@
         // the QString overload.
         const QString text = QString::fromStdString(CleanName(c.text, NameKind::kCategory));
         EXPECT_EQ(CleanName(text, NameKind::kDocument).toStdString(), c.document) << c.what;
+        // Cleaning it again as a category finds nothing more to change.
+        EXPECT_EQ(CleanName(text, NameKind::kCategory).toStdString(), c.category) << c.what;
     }
 }
 
 TEST(NameRuleTest, TellsWhichCharactersANameMayHold) {
-    // U+009F is the last C1 control; U+00A0 right after it is allowed below.
-    for (char32_t c : {U'_', U'\\', U'\t', U'\r', U'\n', U'\x7F', U'\x9F', U'\u2028'}) {
+    // Both ends of each control range are here: U+0000 to U+001F, U+007F to U+009F, U+2028 and
+    // U+2029. Their neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A are allowed below.
+    for (char32_t c : {U'_', U'\\', U'\0', U'\t', U'\r', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F',
+                       U'\u2028', U'\u2029'}) {
         EXPECT_FALSE(NameMayHold(c, NameKind::kDocument)) << static_cast<int>(c);
         EXPECT_FALSE(NameMayHold(c, NameKind::kCategory)) << static_cast<int>(c);
     }
     EXPECT_FALSE(NameMayHold(U'|', NameKind::kDocument));
     EXPECT_TRUE(NameMayHold(U'|', NameKind::kCategory));
-    for (char32_t c : {U'a', U' ', U'-', U'.', U'\u00A0', U'\u00E9', U'\U0001F600'}) {
+    for (char32_t c : {U'a', U' ', U'-', U'.', U'~', U'\u00A0', U'\u00E9', U'\u2027', U'\u202A',
+                       U'\U0001F600'}) {
         EXPECT_TRUE(NameMayHold(c, NameKind::kDocument)) << static_cast<int>(c);
+        EXPECT_TRUE(NameMayHold(c, NameKind::kCategory)) << static_cast<int>(c);
     }
 }
 
@@ -84,12 +90,55 @@
     for (const char* typed : {"_", "\\", "|"}) {
         EXPECT_TRUE(RefusedWhenTyped(QString::fromLatin1(typed), NameKind::kDocument)) << typed;
     }
+    for (const char* typed : {"_", "\\"}) {
+        EXPECT_TRUE(RefusedWhenTyped(QString::fromLatin1(typed), NameKind::kCategory)) << typed;
+    }
     EXPECT_FALSE(RefusedWhenTyped(QStringLiteral("|"), NameKind::kCategory));
     // Tab, CR and 0x7F may not stand in a name, yet as typed keys they must pass, or editing would
     // stop working. The empty text is a key that types nothing.
     for (const char* typed : {"a", "\b", "\x7F", "\r", "\t", "\x1B", "", "\xC3\xA9"}) {
         EXPECT_FALSE(RefusedWhenTyped(QString::fromUtf8(typed), NameKind::kDocument)) << typed;
+        EXPECT_FALSE(RefusedWhenTyped(QString::fromUtf8(typed), NameKind::kCategory)) << typed;
     }
+}
+
+// Cleaning blanks exactly the characters a name may not hold. U+206F ends the block of U+2028 and
+// U+2029, so every forbidden character lies in the range.
+TEST(NameRuleTest, CleaningAgreesWithWhatANameMayHold) {
+    for (NameKind kind : {NameKind::kDocument, NameKind::kCategory}) {
+        for (char32_t c = 0; c <= 0x206F; ++c) {
+            const QString text = QString::fromUcs4(&c, 1);
+            const QString expected = NameMayHold(c, kind) ? text : QStringLiteral(" ");
+            EXPECT_EQ(CleanName(text, kind).toStdString(), expected.toStdString())
+                << static_cast<int>(c);
+        }
+    }
+}
+
+// A typed category name is cleaned first and loses the blanks at its ends after that, so a
+// separator at an end goes as well. Blanks inside are not merged.
+TEST(NameRuleTest, TypedCategoryNamesLoseTheBlanksAtTheirEnds) {
+    struct TypedCase {
+        std::string typed;
+        std::string name;
+    };
+    const TypedCase cases[] = {
+        {"Work", "Work"},
+        {"  Work ", "Work"},
+        {"Work  2024", "Work  2024"},
+        {"_Work\\", "Work"},
+        {"\tWork\r\n", "Work"},
+        {"a_b|c", "a b|c"},
+        {"|Caf\xC3\xA9|", "|Caf\xC3\xA9|"},
+    };
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(CleanCategoryName(c.typed), c.name) << c.typed;
+        const QString typed = QString::fromStdString(c.typed);
+        EXPECT_EQ(CleanCategoryName(typed).toStdString(), c.name) << c.typed;
+    }
+    // Blanks and separators alone leave no name.
+    EXPECT_TRUE(CleanCategoryName(std::string_view(" _\\ ")).empty());
+    EXPECT_TRUE(CleanCategoryName(QStringLiteral(" _\\ ")).isEmpty());
 }
 
 }  // namespace
